The scenario selection and the loading scene each spell out the same random choice among the image files that match a name pattern, including the case of no match. Keep that choice in one place so the two scenes cannot drift apart. What either scene shows must not change.

Both set-ups do the same job in different words. EnterSelectScene lists the images for "pre*", and EnterLoadScene lists those for "load*". Each then checks for an empty list, casts the size to std::int32_t, passes it to PickRandomPicture and indexes the list with the answer. One writes this as a conditional expression, the other as an empty path filled in by an if. Only the pattern differs, yet a reader has to compare the two forms to see that, and a later change to the choice would have to be made twice.

I put the choice in a function in the unnamed namespace, beside the other picture helpers. It takes the pattern and returns a path. It needs neither the flow nor the parts, so making it a member of SceneSetups would only add a declaration to the header. I leave the loading of the picture out of it, because the scenes treat a failure differently: the selection resets the window to kBackgroundNone, while the loading scene goes on to a fallback picture. For the same reason path stays non-const in EnterLoadScene, where it is assigned again.

The empty list is the case to keep intact. If nothing matches "pre*", the present lines give an empty path without calling PickRandomPicture, and the new function returns an empty string before that call too. LoadPicture then answers false, as the comment there says. If "load*" matches three files and PickRandomPicture(3) answers 1, path is the second file under both the old and the new lines. PickRandomPicture is still called once per non-empty list with the same count, so the random draws stay as they are.

The one shift in order is that the DibSurface is now default-constructed before the files are listed, which should have no effect. SceneSetupsTest already enters both scenes. A test worth having would pin that a scene without a matching picture leaves the random sequence untouched, and that a scene with several draws for exactly one choice.

@@ -59,6 +59,13 @@
   return {};
 }
 
+// One of the pictures whose names match the pattern, drawn at random; empty when there is none.
+std::string PickPicture(const std::string& pattern) {
+  const std::vector<std::string> pictures = ListImageFiles("image/", pattern);
+  if (pictures.empty()) return {};
+  return pictures[PickRandomPicture(static_cast<std::int32_t>(pictures.size()))];
+}
+
 // A picture loaded into a surface of its own; false when it cannot be.
 bool LoadPicture(const std::string& path, DibSurface& picture, const ImageAdmit& admit = {}) {
   return !path.empty() && LoadImageFile(path, picture, admit) && picture.bitmap.width > 0 &&
@@ -337,11 +344,8 @@
       view->activeEdge = edge;
     }
   } else {
-    const std::vector<std::string> pictures = ListImageFiles("image/", "pre*");
     DibSurface picture;
-    const std::string path =
-        pictures.empty() ? std::string()
-                         : pictures[PickRandomPicture(static_cast<std::int32_t>(pictures.size()))];
+    const std::string path = PickPicture("pre*");
     // With no pictures the path is empty, which LoadPicture answers with false.
     if (!LoadPicture(path, picture)) {
       Root().window.ResetForMode(kBackgroundNone, nullptr);
@@ -371,11 +375,8 @@
 void SceneSetups::EnterLoadScene() {
   flow_.playMode = 6;
   RegisterTasks();
-  const std::vector<std::string> pictures = ListImageFiles("image/", "load*");
   DibSurface picture;
-  std::string path;
-  if (!pictures.empty())
-    path = pictures[PickRandomPicture(static_cast<std::int32_t>(pictures.size()))];
+  std::string path = PickPicture("load*");
   bool loaded = LoadPicture(path, picture);
   // The path is assigned inside the call, so that it names the fallback picture if ShowBackdrop
   // has to report it.
